--columns finds a trait column only by its header text, so a column with an empty header cell cannot be requested by the number that messages give it. Let users select such a column by that number, and show the number when a requested column is not found.

In choose_columns, each entry of wanted is compared with table.header[c] from index 1 onwards, and nothing else is tried. A column with an empty header cell therefore matches only an empty entry, and that always finds the first such column. column_title, by contrast, calls it "column 3 (no name)", so the user is told a number that --columns then refuses. The refusal does not help either, because it lists that column as ''.

I keep the exact header comparison first and try the number only when it fails, and then only on columns whose header is empty. Accepting a number for every column would give named columns a second spelling, and a mistyped numeric header could silently select the wrong trait. With the header text tried first, a column headed '3' is still what --columns 3 means, even if the third column is nameless. The number is the index plus one, as in column_title, and the list in the refusal can use column_title for nameless columns.

Take a header with the cells tip, diet and an empty one. Today the entry '3' gives "the table has no trait column '3' (its trait columns: 'diet', '')". With the change it selects index 2. The entry '4' is still refused, but the list now reads 'diet', column 3 (no name). The entry '1' is refused as well, because the search starts at index 1 and never considers the name column.

The existing check for repeats compares the entries as text, so an empty entry and '3' could both reach index 2 and the column would be written twice. I therefore also check whether the index found is already in columns, and report it with the same advice to name each column once. A test should pin down selection by number, precedence of a header that is itself a number, refusal of the number of a named column, and this repeat.

@@ -223,7 +223,9 @@
     for (std::size_t c = 1; c < table.header.size(); c++) columns.push_back(c);
   } else {
     std::vector<std::string> names;
-    for (std::size_t c = 1; c < table.header.size(); c++) names.push_back(quoted(table.header[c]));
+    // A column without a name is listed with its number, by which --columns can ask for it.
+    for (std::size_t c = 1; c < table.header.size(); c++)
+      names.push_back(table.header[c].empty() ? column_title(table, c) : quoted(table.header[c]));
     for (std::size_t i = 0; i < wanted.size(); i++) {
       const std::string& name = wanted[i];
       // A name already given earlier in wanted is reported at each repeat and is not added again.
@@ -234,9 +236,18 @@
       }
       std::size_t c = 1;
       while (c < table.header.size() && table.header[c] != name) c++;
+      // Names go first, so '3' is the column headed '3' if there is one; otherwise it is the third
+      // column, counted as column_title counts, provided that column has no name.
+      if (c == table.header.size()) {
+        c = 1;
+        while (c < table.header.size() && !(table.header[c].empty() && std::to_string(c + 1) == name)) c++;
+      }
       if (c == table.header.size())
         errors.push_back("the table has no trait column " + quoted(name) + " (its trait columns: " +
                          joined(names, 30) + ")");
+      else if (std::find(columns.begin(), columns.end(), c) != columns.end())
+        // An empty name and a number can mean the same column.
+        errors.push_back("--columns names " + column_title(table, c) + " twice; name each column once");
       else
         columns.push_back(c);
     }
